Two evnotify tests can fail although the notifier behaves correctly. On a slow machine they raise the same event again while waiting, and then take the extra event for a wrong box. Their verdict should not depend on how many tries were needed, and a real repeat must still be caught.

Both tests raise a critical event inside WaitFor and raise it again whenever the expected file does not appear within 200 ms or 300 ms. The retry makes sense, because a notifier may not take events yet when the first one is raised. However, a try can also time out merely because the notification program starts slowly. In that case the first event is still on its way, and the retry adds a second, genuine event with the same text.

In the second-notifier test, every try raises status 21. If box 0 needs 350 ms to appear, two events with status 21 exist, so a correct notifier shows box 1 with the same text as box 0, which looks like one event shown twice. I give each try its own status, so the same case raises 100 and 101 and the two texts differ. Equal texts in boxes 0 and 1 then mean that one event was shown again. I start at 100 rather than count up from 21, because the nineteenth try would reach 39, which is kLastOfBurst and has a special meaning to the client.

In the hanging-desktop test, suppose hung.0 appears after 400 ms. Two events with status 11 have been raised by then, and only one of them belongs to the program that wrote hung.0. Once "hang" is removed, the other can come up as box 0, and the comparison with status 12 fails. Simply skipping every box with status 11 would hide a notifier that shows the abandoned alert again. I therefore count the raises and accept at most raised - 1 such boxes, acknowledging each before waiting for the next. With raised at 2, one box with status 11 may precede status 12; with raised at 1, box 0 must carry status 12, exactly as today.

The loop is bounded by that count, and it also ends when RaiseUntilShown returns "(no box)", since that text is not the one for status 11. The final comparison with the status 12 text and the trailer stays, so a missing or wrong alert still fails the test. The last Ack has to use n, because the box for status 12 is no longer necessarily box 0.

@@ -323,9 +323,11 @@
     EXPECT_EQ(ReadAll(out2), "");
     platform::ServiceRecords::Delete(kNotifierServiceName);
   }
-  // The first shows the next critical event, once.
+  // The first shows the next critical event, once. Each try raises a status of its own,
+  // so that a box 1 with the text of box 0 is the same event again, not another try's.
+  int next_status = 100;
   ASSERT_TRUE(WaitFor([&] {
-    service_->Control("raise-event 0 21 1");
+    service_->Control("raise-event 0 " + std::to_string(next_status++) + " 1");
     return WaitFor([&] { return HasBox(0); }, 200ms);
   }));
   Ack(0);
@@ -374,7 +376,9 @@
   std::ofstream(boxes_ / "hang");
   StartAsService();
   const fs::path hung = boxes_ / "hung.0";
+  int raised = 0;
   ASSERT_TRUE(WaitFor([&] {
+    ++raised;
     service_->Control("raise-event 0 11 1");
     return WaitFor([&] { return fs::exists(hung); }, 300ms);
   }));
@@ -386,8 +390,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 7s);
 
   fs::remove(boxes_ / "hang");
-  EXPECT_EQ(RaiseUntilShown(0, 12), std::string("Test event: category 0, status 12.\n\n") + kTrailer);
-  Ack(0);
+  // One event 11 went to the hung program; those of further tries may be shown first.
+  const std::string earlier = std::string("Test event: category 0, status 11.\n\n") + kTrailer;
+  int n = 0;
+  std::string text = RaiseUntilShown(n, 12);
+  while (n + 1 < raised && text == earlier) {
+    Ack(n);
+    text = RaiseUntilShown(++n, 12);
+  }
+  EXPECT_EQ(text, std::string("Test event: category 0, status 12.\n\n") + kTrailer);
+  Ack(n);
 }
 
 // Without the service registration (the recipe for a machine without systemd) the
